The tests of the klCameraSim program check it through its control socket, but send it no request over the camera link, which is what the program exists to serve. Requests are tested only against a simulator running inside the test process. Please cover the program itself: it should answer as the model given in its options, show over the link what was set by control command, keep answering after a second simulator has been refused, and serve the same client again from its factory state after a restart. Existing checks must stay.

SimProcessTest derives directly from ::testing::Test, and its SetUp does one thing: it enters private namespaces. It therefore has no reply queue and no klc_msg_q_context_t, so a test in this suite has no ready way to make a klc_* call. What it can do is start the program and talk to its control socket. The link, which the daemon depends on, is out of reach for these tests.

The check after the refused second simulator shows the consequence. It opens SIM_LINK_QUEUE for writing, asserts that the descriptor is valid, and then reads status.busy through the control command. A valid descriptor proves only that a queue with that name exists. It does not prove that the first program still receives from this queue, for example if the refused program had replaced the queue on its way out. The control reply "ok 1\n" says nothing about that either.

SimLinkTest already has what is missing. It derives from CameraLinkFixture, which creates the reply queue and fills the context, and it has ctl for control commands and readStatus for the block that remote API 8/11 returns. But those helpers are members of a fixture that owns a SimSimulator and a std::thread, so the program's tests cannot use them without also inheriting an in-process simulator.

I therefore put a small class between CameraLinkFixture and the two suites. SimClientTest holds what a client of a simulator needs, wherever that simulator runs: opening the link queue, sending a control command and reading the status block. ctl and readStatus move there with their bodies unchanged, so the SimLinkTest cases that call them keep their meaning.

The alternative is to copy readStatus and the queue opening into SimProcessTest. That is shorter to begin with, but it leaves two versions of the length check and the memcpy that must agree. Deriving SimProcessTest from SimLinkTest is worse, because both have a member named sim and a start function of different types, and the process tests would carry a thread they never use.

Opening the link becomes openLink. SimLinkTest::start currently assigns the result of mq_open to ctx.klnet_mqd and asserts that it is not -1. The shared function does the same, but first closes whatever descriptor the context holds. For the first opening this is harmless, because the context starts with -1 and UniqueQueue::reset closes only a valid descriptor. For a restarted program it matters, since otherwise the old descriptor would leak.

Namespaces need care. CameraLinkFixture enters private namespaces once per suite, whereas SimProcessTest does so for each test, and I keep it that way. TestProcess kills a program that is still running with SIGKILL, and a killed program cannot remove its queue. If tests shared a namespace, a leftover queue could break a later test that expects none. So SetUp enters fresh namespaces first and then calls the base SetUp, which creates the reply queue inside them.

The order inside SetUp is important. If the base ran first, the reply queue would be created in the suite's namespace, and the program, started later from the new one, would not find its name. Entering a namespace again after the suite-level call is nothing new in kind, since the present SetUp already repeats the call for each test in the same process.

The time-out also differs between the suites. SimLinkTest uses 300 ms, which suits its tests of lost replies. The process tests expect an answer to every request they send, so a short limit would gain nothing and could fail on a slow machine or under a wrapper such as a memory checker. I give them kWaitMs, which is 3000, the same limit that ctl uses for its reply.

The first new case starts the program with --model 55 and --fast. klc_state_get_model_number must then deliver 55, which differs from the default of 57, so an ignored option would show. Selecting protocol adapter 57 must return KL_ERR_INVALID_PARAM and leave system.protocol_adapter at 0, its value until an adapter is selected. Selecting 55 must return 0 and make the control socket report "ok 55". The rule itself probably compares with the current camera model, as the in-process test's use of 57 and 19 suggests.

The same case also checks the other direction. The control command sets status.battery_percent to 42, and the next status read over the link must show 42. Together with the adapter check, this shows that the link and the control socket of the real program act on one camera.

The second case covers a restart. In both rounds the program starts with --fast, and the first status read must show active_preset_group 0. klc_app_set_mode with 17 must return 0, the next read must show group 1, and the count for 0x101/2 must be "ok 1". If state or counts survived the restart, the second round would begin with group 1 or report "ok 2". The reply queue and the context's sequence number carry over between the rounds, as they would in a daemon that outlives its camera.

In the restart case I reopen the link explicitly instead of relying on the library to recover. A descriptor of a removed queue still accepts messages, but no process receives them, so a request would just wait for its time-out. Whether the library then opens the new queue by itself is a question for its own tests. Each round ends with SIGTERM and checks for exit status 0, so the next start does not meet a simulator that is still running.

Finally, the second-simulator case gets a link check. The state file gives a battery of 9 and the control command sets busy to 1. After the second program has been refused, the present lines confirm only the queue's name and the control reply. The new lines open the queue by that name and expect 9 and 1 in the status block, so they fail if the name no longer leads to the first program. The existing assertions all stay, and the header comment now says that the program is also asked over the queues.

@@ -1,6 +1,7 @@
 // The simulator on a thread of the test, reached over the real queues with libklCtrlD's calls and driven
-// through its control socket; then the klCameraSim program itself: started with options, driven by
-// "klCameraSim ctl", stopped by a signal. Each test runs in private IPC and network namespaces.
+// through its control socket; then the klCameraSim program itself: started with options, asked over the
+// same queues, driven by "klCameraSim ctl", stopped by a signal. Each test runs in private IPC and network
+// namespaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
@@ -28,24 +29,16 @@
 
 constexpr int kWaitMs = 3000;
 
-class SimLinkTest : public CameraLinkFixture {
+// A client of a simulator, wherever that runs: the daemon's side of the link and the control socket.
+class SimClientTest : public CameraLinkFixture {
  protected:
-  SimLinkTest() : CameraLinkFixture(300) {}
-
-  void start(SimOptions options = SimOptions{}) {
-    options.replyDelayMs = 0;
-    sim = std::make_unique<SimSimulator>(options);
-    ASSERT_TRUE(sim->open());
-    worker = std::thread([this] { sim->run(); });
+  explicit SimClientTest(int timeoutMs) : CameraLinkFixture(timeoutMs) {}
+
+  // Opens the simulator's link queue for the library's calls, in place of one opened before.
+  void openLink() {
+    UniqueQueue(ctx.klnet_mqd).reset();
     ctx.klnet_mqd = mq_open(SIM_LINK_QUEUE, O_WRONLY);
     ASSERT_NE(ctx.klnet_mqd, mqd_t(-1));
-  }
-
-  void TearDown() override {
-    if (sim) sim->requestStop();
-    if (worker.joinable()) worker.join();
-    sim.reset();
-    CameraLinkFixture::TearDown();
   }
 
   std::string ctl(const std::string& command) {
@@ -63,6 +56,26 @@
     EXPECT_EQ(length, sizeof status);
     if (bytes != nullptr && length == sizeof status) std::memcpy(&status, bytes, sizeof status);
     return status;
+  }
+};
+
+class SimLinkTest : public SimClientTest {
+ protected:
+  SimLinkTest() : SimClientTest(300) {}
+
+  void start(SimOptions options = SimOptions{}) {
+    options.replyDelayMs = 0;
+    sim = std::make_unique<SimSimulator>(options);
+    ASSERT_TRUE(sim->open());
+    worker = std::thread([this] { sim->run(); });
+    openLink();
+  }
+
+  void TearDown() override {
+    if (sim) sim->requestStop();
+    if (worker.joinable()) worker.join();
+    sim.reset();
+    CameraLinkFixture::TearDown();
   }
 
   std::unique_ptr<SimSimulator> sim;
@@ -176,9 +189,16 @@
   EXPECT_FALSE(simControlReceive(idle.get(), reply, 100)) << reply;
 }
 
-class SimProcessTest : public ::testing::Test {
+// Fresh namespaces for each test, not only for the suite: a program killed at the end of a test leaves
+// its link queue behind.
+class SimProcessTest : public SimClientTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(klEnterPrivateNamespaces()); }
+  SimProcessTest() : SimClientTest(kWaitMs) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(klEnterPrivateNamespaces());
+    SimClientTest::SetUp();  // makes the reply queue in the new namespaces
+  }
 
   // Starts the program and waits until its control socket answers.
   void start(std::vector<std::string> args) {
@@ -220,6 +240,42 @@
   EXPECT_EQ(runSim({}).status, 1);
   EXPECT_TRUE(UniqueQueue::open(SIM_LINK_QUEUE, O_WRONLY).valid());
   EXPECT_EQ(runControl({"get", "status.busy"}).out, "ok 1\n");
+  // The queue of that name is still the first one's, and still served.
+  openLink();
+  const appc_system_all_status status = readStatus();
+  EXPECT_EQ(status.battery_percent, 9);
+  EXPECT_EQ(status.busy, 1);
+}
+
+// The program is the model its options name, and its link and its control socket act on one camera.
+TEST_F(SimProcessTest, AnswersOverTheLinkAsTheModelOfItsOptions) {
+  start({"--model", "55", "--fast"});
+  openLink();
+  uint8_t model = 0;
+  EXPECT_EQ(klc_state_get_model_number(&ctx, &model), 0);
+  EXPECT_EQ(model, 55);
+  EXPECT_EQ(klc_select_protocol_adapter(&ctx, 57), KL_ERR_INVALID_PARAM);
+  EXPECT_EQ(ctl("get system.protocol_adapter"), "ok 0");
+  EXPECT_EQ(klc_select_protocol_adapter(&ctx, 55), 0);
+  EXPECT_EQ(ctl("get system.protocol_adapter"), "ok 55");
+  EXPECT_EQ(ctl("set status.battery_percent 42"), "ok");
+  EXPECT_EQ(readStatus().battery_percent, 42);
+}
+
+// A daemon outlives its camera: the same context and reply queue serve with a program started anew,
+// which begins in its factory state and counts its requests from the start.
+TEST_F(SimProcessTest, ARestartedProgramServesTheSameClientFromItsFactoryState) {
+  for (int round = 1; round <= 2; ++round) {
+    start({"--fast"});
+    openLink();
+    EXPECT_EQ(+readStatus().active_preset_group, 0u) << round;
+    EXPECT_EQ(klc_app_set_mode(&ctx, 17), 0) << round;
+    EXPECT_EQ(+readStatus().active_preset_group, 1u) << round;
+    EXPECT_EQ(ctl("count 0x101/2"), "ok 1") << round;
+    const int status = sim->stop(SIGTERM, 5000);
+    ASSERT_TRUE(WIFEXITED(status)) << round;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << round;
+  }
 }
 
 TEST_F(SimProcessTest, SignalEndsItCleanlyAndRemovesTheLinkQueue) {
